The air data table tests read stored values without first checking that the grid is there. If a table is missing, or its copy stopped at a bad key step, the value and Mach calibration tests dereference a null pointer, and the whole test program dies instead of reporting which table is broken. An expected row with too few values also passes without comparing the rest, and the rebuild check accepts a table that exists but is not usable. These cases should show up as ordinary test failures that name the table, while the remaining tables are still checked.

The tests that compare stored values trust the tables more than they should. `At` walks the rows up to `t.rows` and reads `t.values[r][0]` straight away, and the loop over `given` produces its reference with `**g.table`. Neither place asks whether the table was built or whether its rows exist. When the build is healthy this does no harm, but these tests exist for the case where it is not.

The `Table` contract makes the failure concrete. `ReadArray` checks the key steps while it copies, a failed check stops the copy there, and the later rows are never made. The table object still exists, so a non-null owning pointer does not mean that its grid can be read. The `ready` field is what tells a complete table from a partial one, and the code that reads values does not look at it.

Suppose the `MACHCAL_2` array had the key 1.25 where 1.24 belongs. The step would be off by far more than 1e-7, so the copy would stop and `ready` would stay 0. Looking up the expected row for 1.1 would still give 1.1219, because that row comes before the bad key. The lookup for 1.3 would then probably run on to a row that was never made, since `rows` most likely already holds the full count, and indexing that null row crashes the process. With a check in front, the same table yields a failure saying that `MACHCAL_2` is not ready, and the test moves on to the checks after the loop.

There is a second, quieter weakness in the same loop. It compares as many columns as the expected row happens to have, starting with `c` at 1. An expected row written as just `{1.06}` would run no comparison and pass, although the table holds 1.0883 there. A row with one value too many would ask `At` for column 2 of a two-column table and read past the end of the row. I therefore want the length of each expected row to equal `t.cols` before any of its values are compared, with a failure that gives the table and the key when it does not.

For the grid itself I prefer one helper, `HasWholeGrid`, that returns a `testing::AssertionResult`. It finds the entry in `kShapes` whose `table` member is the address of the pointer it receives, so the expected row and column counts stay in one place and the name is available even when there is no table to ask. It checks for a missing table first, then `ready`, then the shape. `ready` comes before the shape because a stopped copy is the more useful thing to report, and every dereference comes after the null check. A table that has no entry in `kShapes` is a failure too, so a table tested later cannot slip through unverified.

The obvious alternative is to assert all of this in the fixture's `SetUp`. A fatal failure there would skip the body of every test, so one bad table would hide the state of the other eleven and also the freeing behaviour. Putting null checks into `At` would be worse in another way. It would fail once per expected value instead of once per table, and a reference to a missing table is already invalid before `At` is entered.

Inside the two loops the check should not be fatal. I keep the result in a local, pass it to `EXPECT_TRUE`, and `continue` when it is false. That way a broken `MACHCAL_1` does not stop `MACHCAL_2` from being checked. The three comparisons of the `AOA_NORM` column keys after the loop are different, because they dereference `g_aoaNormTable` directly and nothing else follows them. A fatal `ASSERT_TRUE` just before them is the right form there.

The calibration test currently takes raw pointers through `get()`, which loses the address that the helper needs for its lookup. Iterating over the addresses of `g_machcal1Table` and `g_machcal2Table` solves that, and taking `t` from the owning pointer after the check leaves the rest of the body as it is.

The rebuild check at the end of the freeing test only asks for non-null pointers. A second build that left a table half copied would satisfy it, because the object would exist with `ready` at 0. Using the same helper there still covers the null case and also requires a ready table of the expected shape, which is what a rebuild after a double free should give.

None of the expected numbers change, and the exact comparison of values stays. With tables that are built and ready in their expected shapes, the new checks simply succeed, and the expected rows for `MACHCAL_2`, for example, already have the two elements its column count calls for. What the tests should pin down afterwards is that a damaged table ends in a readable failure. The comment at the top of the file and the one on `At` should state that the grid is checked first, so that someone who adds another value test keeps to that order.

@@ -4,7 +4,8 @@
  * which the fixture fills before each test and empties afterwards. The expectations hold the
  * addresses of those pointers, so the same arrays serve before, during and after a build. Values
  * are read straight from the stored grid, in which row 0 holds the column keys and column 0 the
- * row keys.
+ * row keys. A test that reads them checks the table with HasWholeGrid first, so that a table which
+ * did not build properly is reported by name and does not crash the test program.
  */
 #include "flightmodel/model/tables/air_data_tables.h"
 
@@ -45,6 +46,22 @@
     {&g_dhpcTable, "DHPC", 10, 2, 0, 160, 20},
 };
 
+// Whether a table has the complete grid that kShapes gives it, so that its values can be read. A
+// failed key check stops the copy and leaves the later rows as null pointers, so a table that
+// exists is not enough. The name comes from kShapes, because a missing table cannot supply it.
+testing::AssertionResult HasWholeGrid(const std::unique_ptr<Table>& table) {
+    for (const Shape& s : kShapes) {
+        if (s.table != &table) continue;
+        if (!table) return testing::AssertionFailure() << s.name << " is not built";
+        if (table->ready != 1) return testing::AssertionFailure() << s.name << " is not ready";
+        if (table->rows != s.rows || table->cols != s.cols)
+            return testing::AssertionFailure() << s.name << " is " << table->rows << " x " << table->cols
+                                               << " instead of " << s.rows << " x " << s.cols;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the table has no entry in kShapes";
+}
+
 class AirDataTablesTest : public testing::Test {
 protected:
     void SetUp() override { BuildAirDataTables(); }
@@ -80,10 +97,12 @@
     for (const Shape& s : kShapes) EXPECT_EQ(s.table->get(), nullptr) << s.name;
     FreeAirDataTables();
     BuildAirDataTables();
-    for (const Shape& s : kShapes) EXPECT_NE(s.table->get(), nullptr) << s.name;
-}
-
-// The stored value at a row key and a value column (1 for a one-dimensional table).
+    // A table that exists may still have stopped halfway, so the rebuilt grids are checked too.
+    for (const Shape& s : kShapes) EXPECT_TRUE(HasWholeGrid(*s.table));
+}
+
+// The stored value at a row key and a value column (1 for a one-dimensional table). The caller has
+// checked the table with HasWholeGrid and keeps the column below its column count.
 double At(const Table& t, double rowKey, int column) {
     for (int r = 1; r < t.rows; ++r)
         if (std::fabs(t.values[r][0] - rowKey) < 1e-9) return t.values[r][column];
@@ -124,13 +143,27 @@
           {2.0, 2.0128}, {2.19, 2.2043}}},
     };
     for (const Given& g : given) {
+        // Not fatal, so that the other tables are still compared.
+        const testing::AssertionResult whole = HasWholeGrid(*g.table);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         const Table& t = **g.table;
         // Element 0 of a row is its key, so index c of the expectation is also the column index in
         // the table. The key may differ by rounding; the values have to match exactly.
-        for (const std::vector<double>& row : g.rows)
+        for (const std::vector<double>& row : g.rows) {
+            // A shorter row would leave columns unchecked, a longer one would read past the grid.
+            ASSERT_FALSE(row.empty()) << t.name;
+            if (row.size() != static_cast<std::size_t>(t.cols)) {
+                ADD_FAILURE() << t.name << " at " << row[0] << " is given " << row.size()
+                              << " elements instead of " << t.cols;
+                continue;
+            }
             for (std::size_t c = 1; c < row.size(); ++c)
                 EXPECT_EQ(At(t, row[0], static_cast<int>(c)), row[c]) << t.name << " at " << row[0];
-    }
+        }
+    }
+    // Fatal, since the checks below read the row of column keys.
+    ASSERT_TRUE(HasWholeGrid(g_aoaNormTable));
     EXPECT_EQ(g_aoaNormTable->values[0][1], 0.0);
     EXPECT_EQ(g_aoaNormTable->values[0][2], 27.0);
     EXPECT_EQ(g_aoaNormTable->values[0][3], 54.0);
@@ -139,7 +172,12 @@
 // Subsonic the meter reads a little low, supersonic a little high, and each
 // branch rises with Mach.
 TEST_F(AirDataTablesTest, TheMachCalibrationsStayCloseToTheIdentityAndRise) {
-    for (const Table* t : {g_machcal1Table.get(), g_machcal2Table.get()}) {
+    for (const std::unique_ptr<Table>* table : {&g_machcal1Table, &g_machcal2Table}) {
+        // Not fatal, so that the other branch is still checked.
+        const testing::AssertionResult whole = HasWholeGrid(*table);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
+        const Table* t = table->get();
         // Turns the error positive on both branches. The first reads low, 0.4915 at Mach 0.5, an
         // error of 0.0085; the second reads high, 1.3027 at 1.3, an error of 0.0027. Both hold a
         // row for 1.06, with 1.008 and 1.0883, so they are checked apart and never against each
